The tests for the huge page allocator write out the same check twice, once for the default threshold and once for the scratch threshold: the vector type, the fill, the comparison and the alignment condition. The block test then spells the alignment arithmetic again in its own form. When an alignment check on a vector fails, it reports only a false value, not how far the array lies from a huge page boundary. State these checks once, so the two thresholds cannot drift apart and an alignment failure shows the offset. Sizes, element values, thresholds and conditions must stay as they are.

The growth test runs one procedure on two vectors, `large` and `scratch`. For every `count` it declares both, pushes `i * 7` into both, compares both with `expected`, and then has two `if` blocks that differ only in the vector and the threshold. Anyone who strengthens one half has to remember the other, and nothing would fail if they forgot. The vector type with the default allocator is also written out again in `ImpossibleSizesThrow`.

The alignment arithmetic has two forms as well. The growth test wraps it in the lambda `onHugePage`, which returns a bool, while the block test computes the remainder inline and compares it with `0U`. The second form is more useful on failure. If an array started 4096 bytes past a huge page boundary, `EXPECT_TRUE(onHugePage(...))` would report only false, whereas `EXPECT_EQ` on the remainder prints 4096. I therefore share the remainder as `OffsetInHugePage` and compare it with `0U` in both tests, rather than promoting the bool lambda and losing that detail in the block test.

For the growth check I want one function template, `ExpectKeepsElements`, that takes the expected values and fills, compares and checks a single array. The tempting signature has the threshold as its only template parameter and builds the allocator type from it. That would quietly weaken the test: the current `large` vector uses `THugePageAllocator<uint64_t>` with its default argument, yet is checked against `kHugePageBytes`, so it also pins what the default is. If the default were raised, a vector built from an explicit `kHugePageBytes` would not notice.

So the array type is the template parameter and the threshold is an ordinary argument. Two aliases, `LargeArray` and `ScratchArray`, name the types, and `LargeArray` still relies on the allocator's default. The test passes `kHugePageBytes` with the first and `kScratchHugePageBytes` with the second, the same pairs it compares today. `ImpossibleSizesThrow` can use `LargeArray` too, and because it is the same type, `max_size()` and the expected `std::length_error` are unaffected.

Take `count` equal to `kPerPage - 1`, which is 262143 elements of eight bytes. If the vector doubles its capacity as it grows, it ends at 262144 elements, or 2097152 bytes. That equals `kHugePageBytes`, so the alignment of `large` is checked today, and the helper checks it under the same `>=` comparison. With `count` at 1000 the same growth gives a capacity of 1024 elements, or 8192 bytes. That is below both thresholds, so only the elements are compared, before and after. The condition has to keep using `capacity()` and not the size, because the allocation is made for the capacity.

The empty case needs no special treatment. With `count` at 0, `expected` is empty, the fill loop does nothing, and the four-iterator `std::equal` compares two empty ranges as equal. That overload also catches a length mismatch, so I keep it instead of comparing element by element. The vectors have different allocator types from `expected`, which rules out a direct `EXPECT_EQ` between them.

One thing does change in how the test runs. Today the two vectors grow in alternation and are alive together; with the helper, the first is destroyed before the second is filled. The second may therefore receive memory that the first has just released. That does not affect the checks, since every element is written before it is read, and neither vector's expectations refer to the other. Peak memory should also be somewhat lower for the largest count.

Sharing the function means a failure line no longer says by itself which threshold was in play. I add a `SCOPED_TRACE(fromBytes)` inside it, next to the existing trace of `count` in the caller, so a failure names both numbers. The helper uses only `EXPECT_` macros, so a failure for the large array still lets the scratch array be checked. These are the tests themselves, so no further test is needed; what matters is that both thresholds and the block test keep the conditions they have now.

@@ -10,6 +10,25 @@
 namespace Contara::testing {
 namespace {
 
+using LargeArray = std::vector<uint64_t, THugePageAllocator<uint64_t>>;
+using ScratchArray = std::vector<uint64_t, THugePageAllocator<uint64_t, kScratchHugePageBytes>>;
+
+// How far past the start of a huge page the address lies: 0 for a block starting on one.
+uintptr_t OffsetInHugePage(const void* at) { return reinterpret_cast<uintptr_t>(at) % kHugePageBytes; }
+
+// An array grown element by element holds what was put in, and starts on a huge page when its
+// capacity takes `fromBytes` or more.
+template <class TArray>
+void ExpectKeepsElements(const std::vector<uint64_t>& expected, size_t fromBytes) {
+  SCOPED_TRACE(fromBytes);
+  TArray array;
+  for (const uint64_t value : expected) array.push_back(value);
+  EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+  if (array.capacity() * sizeof(uint64_t) >= fromBytes) {
+    EXPECT_EQ(OffsetInHugePage(array.data()), 0U);
+  }
+}
+
 // Arrays below the threshold and from it on (one huge page and past it, and a lowered threshold) keep
 // their elements across growth; the large ones start on a huge page.
 TEST(THugePageAllocator, ArraysOfEverySizeKeepTheirElementsAndLargeOnesStartOnAHugePage) {
@@ -17,30 +36,17 @@
   for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}, kPerPage - 1, kPerPage, kPerPage + 1,
                              3 * kPerPage + 5}) {
     SCOPED_TRACE(count);
-    std::vector<uint64_t, THugePageAllocator<uint64_t>> large;
-    std::vector<uint64_t, THugePageAllocator<uint64_t, kScratchHugePageBytes>> scratch;
-    for (uint64_t i = 0; i < count; ++i) {
-      large.push_back(i * 7);
-      scratch.push_back(i * 7);
-    }
     std::vector<uint64_t> expected(count);
     for (uint64_t i = 0; i < count; ++i) expected[i] = i * 7;
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), expected.begin(), expected.end()));
-    EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), expected.begin(), expected.end()));
-    const auto onHugePage = [](const void* at) { return reinterpret_cast<uintptr_t>(at) % kHugePageBytes == 0; };
-    if (large.capacity() * sizeof(uint64_t) >= kHugePageBytes) {
-      EXPECT_TRUE(onHugePage(large.data()));
-    }
-    if (scratch.capacity() * sizeof(uint64_t) >= kScratchHugePageBytes) {
-      EXPECT_TRUE(onHugePage(scratch.data()));
-    }
+    ExpectKeepsElements<LargeArray>(expected, kHugePageBytes);
+    ExpectKeepsElements<ScratchArray>(expected, kScratchHugePageBytes);
   }
 }
 
 TEST(THugePageAllocator, ImpossibleSizesThrow) {
   THugePageAllocator<uint64_t> allocator;
   EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 4), std::bad_array_new_length);
-  std::vector<uint64_t, THugePageAllocator<uint64_t>> array;
+  LargeArray array;
   EXPECT_THROW(array.reserve(array.max_size() + 1), std::length_error);
 }
 
@@ -55,7 +61,7 @@
     block[0] = 1;
     block[bytes - 1] = 2;
     if (bytes >= 2 * kHugePageBytes) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0U);
+      EXPECT_EQ(OffsetInHugePage(block), 0U);
     }
     std::free(block);
   }
